The Information summary counts input and output columns and training, validating and querying rows, but says nothing about excluded columns, excluded rows or duplicate rows. In a document with some of these, the figures fall short of the grid without explanation. Show those counts when they are not zero.

The summary sorts columns by comparing `InOutType` with `Input` and `Output`, and rows by comparing `ExampleType` with `Training`, `Validating` and `Querying`. The enums have further values: `ExcludedCol` for columns, `ExcludedRow` and `Duplicate` for rows. A record with one of those values matches none of the comparisons, so it drops out of the text silently. Take a grid of ten rows with six training, one validating, one querying, one excluded and one duplicate. Today the text reports 6, 1 and 1, and nothing explains the other two rows.

I count the three missing types in the loops that already walk the columns and rows, so the new figures come from the same pass as the existing ones. The excluded column count therefore also obeys the limits of `m_ColCount` and the size of `m_InOuts`. A single total of rows would be shorter, but it would leave the reader to work out the difference and would not separate excluded rows from duplicates. Those are distinct types in the enum, so they get separate lines.

The new lines appear only when their count is above zero. Most documents probably have no excluded or duplicate records, and three lines of zeros would lengthen the dialog for no benefit. It also keeps this part of the text identical for such documents, which matters because tests read the result of `InformationText`. The same condition applies to three labels, so I put it in a small local lambda, `addIfAny`. For the ten-row grid, the querying line is now followed by "Excluded rows: 1" and "Duplicate rows: 1". An excluded column adds "Excluded columns: 1" directly after the output columns line.

A test should give a document one column of type `ExcludedCol`, one `ExcludedRow` row and one `Duplicate` row, and check for the three lines. It should also check that none of the three labels appears when there are no such records, and that the training, validating and querying counts do not change. The function's signature stays as it is, so callers need no change.

@@ -62,17 +62,21 @@
     std::string text = path + Format(" [%d]\r\n\r\nLearning cycles: %d", doc.m_LoadCount, cycles);
     // The average is left out before the first cycle and while it is still zero.
     if (average > 0.0 && cycles > 0) text += Format("       Average error: %.6lf", average);
-    int inputs = 0, outputs = 0;
+    int inputs = 0, outputs = 0, excludedColumns = 0;
     // Columns beyond m_ColCount or beyond the end of m_InOuts are not counted.
     for (int c = 0; c < doc.m_ColCount && c < static_cast<int>(doc.m_InOuts.size()); ++c) {
         if (doc.m_InOuts[c].InOutType == Input) ++inputs;
         if (doc.m_InOuts[c].InOutType == Output) ++outputs;
+        if (doc.m_InOuts[c].InOutType == ExcludedCol) ++excludedColumns;
     }
     int training = 0, validating = 0, querying = 0;
+    int excludedRows = 0, duplicateRows = 0;
     for (const CExample& ex : doc.m_Examples) {
         if (ex.ExampleType == Training) ++training;
         if (ex.ExampleType == Validating) ++validating;
         if (ex.ExampleType == Querying) ++querying;
+        if (ex.ExampleType == ExcludedRow) ++excludedRows;
+        if (ex.ExampleType == Duplicate) ++duplicateRows;
     }
     int nodes[4] = {0, 0, 0, 0};
     int outputNodes = 0;
@@ -82,9 +86,17 @@
         if (n.Layer >= 0 && n.Layer <= 3) ++nodes[n.Layer];
         if (n.Layer == kOutputLayer) ++outputNodes;
     }
+    // Excluded columns, excluded rows and duplicate rows get a line only when there are some, so
+    // that the summary of a document without them stays short.
+    const auto addIfAny = [&text](const char* label, int count) {
+        if (count > 0) text += Format("\r\n%s: %d", label, count);
+    };
     text += Format("\r\n\r\nInput columns: %d\r\nOutput columns: %d", inputs, outputs);
+    addIfAny("Excluded columns", excludedColumns);
     text += Format("\r\nTraining rows: %d\r\nValidating rows: %d\r\nQuerying rows: %d", training,
                    validating, querying);
+    addIfAny("Excluded rows", excludedRows);
+    addIfAny("Duplicate rows", duplicateRows);
     text += Format("\r\n\r\nInput nodes: %d\r\nHidden layer 1 nodes: %d\r\nHidden layer 2 nodes: "
                    "%d\r\nHidden layer 3 nodes: %d\r\nOutput nodes: %d",
                    nodes[0], nodes[1], nodes[2], nodes[3], outputNodes);
